Some scheduler tests can pass when the set of hosts is wrong. A host kept with an empty job list does not show up in the listing the tests compare, and the offset formula test does not notice a missing host. Both situations should make the tests fail. The formula test's worked examples should also stop tying host numbers to particular hosts, because the map order is not fixed.

Two places let a wrong set of hosts through. The first is `listing`, which creates a map entry only inside the loop over a host's jobs. A host whose list is empty therefore leaves no trace, and the comment there admits it. `Periodic` is meant to remove a host left without jobs, so a listing that hides such a host hides exactly the mistake that a comparison ought to catch. The second is the offset check in the formula test, which walks `periodic.hosts()` and picks the expected shifts by name. It only looks at hosts that are present, so nothing fails when one is absent.

Suppose job 1 moves from "a" to "b" and "a" is wrongly kept with an empty list. The present `listing` returns {"b": {1}}, the same as for correct pruning. If the entry is made before the jobs are visited, the result is {"a": {}, "b": {1}}, and a comparison with {"b": {1}} fails. For the formula test, suppose "b" is lost before the loop. The remaining four hosts are numbered 0 to 3 in map order, their offsets still fit the formula, and the test passes. With the expected shifts in one table of five hosts, comparing the sizes gives 4 against 5 and the test stops there.

I could instead compare `hosts().size()` next to each use of `listing`, but then every new test would have to remember it. Fixing the helper covers its callers at once, and the failure output also names the leftover host. In the formula test, a table is better than the chain of `if` statements because the expected hosts become something that can be counted. The size comparison alone is not enough, since one host could be replaced by another, so each visited host must also be found in the table. That lookup comes before `at`, so an unknown host gives an ordinary test failure under its `SCOPED_TRACE` and not an exception. Equal sizes plus a match for every visited host mean that the two sets are the same.

The comment with the worked examples needs care as well. It says that h is 1 for "b" and 2 for "c", but the hosts sit in a hash map seeded at random once per process, so either may get any number from 0 to 4. The arithmetic is right for those values of h, so I keep it and state it as conditional: with h at 1, the job of "b" gets 107 % 30 = 17, and with h at 2, the second job of "c" gets 115 % 5 = 0. The sharing in pairs holds for any h, because ten consecutive shifts cover each remainder modulo 5 twice.

The formula itself and the per-job expectation stay as they are. The stricter listing should hold for the existing comparisons, because `Periodic` drops emptied hosts and `clear` empties the host map.

@@ -25,9 +25,10 @@
 std::map<std::string, std::vector<std::int32_t>> listing(const Periodic& periodic) {
   std::map<std::string, std::vector<std::int32_t>> out;
   for (const auto& [host, jobs] : periodic.hosts()) {
-    // The map entry is made only when a host has a job, so a host kept with an empty list would
-    // not show up here; pruning is therefore checked through the log event or hosts().count().
-    for (const Job& job : jobs) out[host].push_back(job.id);
+    // The map entry is made before the jobs are visited, so a host kept with an empty list shows up
+    // here with no ids and differs from a listing that expects it to be pruned.
+    auto& ids = out[host];
+    for (const Job& job : jobs) ids.push_back(job.id);
   }
   return out;
 }
@@ -45,20 +46,27 @@
   Quelm quelm{99};
   quelm.assign_offsets(periodic);
 
-  // Hosts are numbered in map order; base = counter + 1 = 100.
+  const std::map<std::string, std::vector<std::uint64_t>> expected_shifts = {
+      {"a", {0, 5, 10}},
+      {"b", {0}},
+      {"c", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"d", {0, 1}},
+      {"e", {0, 5}},
+  };
+  // The loop below sees only the hosts that are there, so a missing one has to be caught here.
+  ASSERT_EQ(periodic.hosts().size(), expected_shifts.size());
+
+  // Hosts are numbered in map order, which differs between runs; base = counter + 1 = 100.
   std::uint64_t h = 0;
   for (const auto& [host, jobs] : periodic.hosts()) {
     SCOPED_TRACE(host);
-    std::vector<std::uint64_t> shifts;
-    if (host == "a") shifts = {0, 5, 10};
-    if (host == "b") shifts = {0};
-    if (host == "c") shifts = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    if (host == "d") shifts = {0, 1};
-    if (host == "e") shifts = {0, 5};
+    ASSERT_EQ(expected_shifts.count(host), 1u) << "unexpected host";
+    const auto& shifts = expected_shifts.at(host);
     ASSERT_EQ(jobs.size(), shifts.size());
     for (std::size_t j = 0; j < jobs.size(); ++j) {
-      // For "b", h is 1: (100 + 7 + 0) % 30 = 17. For "c", h is 2, and its second job gets (100 +
-      // 14 + 1) % 5 = 0; ten jobs at interval 5 thus share five offsets in pairs.
+      // If "b" comes second, h is 1 and its job gets (100 + 7 + 0) % 30 = 17. If "c" comes third, h
+      // is 2 and its second job gets (100 + 14 + 1) % 5 = 0. Whatever h is, the ten jobs of "c" at
+      // interval 5 share five offsets in pairs.
       EXPECT_EQ(jobs[j].action_index, (100 + 7 * h + shifts[j]) % jobs[j].interval) << "job " << jobs[j].id;
     }
     ++h;
